Text pasted from some programs spells an accented letter as a base letter followed by a combining mark. The codec looks at each UTF-16 unit alone, so it refuses "ü" spelled that way, or stores "u?", even though the page has the letter. ToBytes, CanEncode and ToTableBytes should treat such a sequence as the single letter whenever the page can store that letter. Where an OEM page has only a look-alike, ToBytes should give just the look-alike, and ToTableBytes should still refuse the text but name the letter. Sequences that the page already stores exactly must keep their bytes.

ToBytes walks the QString one QChar at a time and picks a byte for each unit on its own. That is right for text in which each letter is one unit, but Unicode also allows an accented letter to be spelled as a base letter followed by one or more combining marks. Both spellings look the same on screen, and a user who pastes the second one cannot tell the difference.

Take the default ANSI codec and the text "Mu", U+0308, "ller", which shows as "Müller". The present loop finds the byte for "u", then asks rtl::UnicodeToCp1252 for U+0308, gets false and sets b to '?'. ToBytes therefore returns "Mu?ller", which is seven bytes with a question mark in the middle of a name that Windows-1252 can hold in six.

ToTableBytes is stricter but no more helpful. It compares ToText of those bytes with the input, sees the difference at index 2 and throws. The exception names U+0308, a mark that the user never knowingly typed, and says that it cannot be stored in the table's code page. CanEncode makes the same round trip and returns false. The refusal is misleading, because the letter on the screen is in the page.

The cause is that the lookup has no notion of a letter that spans several units, so the remedy belongs before the lookup. Qt already knows the composition rules through QString::normalized with NormalizationForm_C, and QChar::isMark tells where a letter's marks end. I need no composition table of my own.

The obvious short solution is to normalize the whole text at the top of ToBytes, but I reject it. Normalization also reorders marks and replaces some single characters with their canonical equivalents. Some single-byte pages, Thai and Hebrew ones for instance, have combining marks as characters of their own, and text in such a page must go back to exactly the bytes it came from. Normalizing it unconditionally could swap two stored marks when a user edits something else in the field.

So I compose one letter at a time, and only where the page gains from it. ComposeForPage splits the text into a unit plus the marks that follow it, composes that piece, and takes the composed form only when its worst character fits the page better than the worst character of the original spelling. If the page already has the base and its marks, the original spelling rates as kExact, nothing can beat it, and the bytes stay as they are.

That comparison needs a rating as well as a byte, which is why the lookup moves out of ToBytes into FitByte. It follows the same rules as the present branches: the reverse map for an OEM page, then the look-alike of the Windows-1252 byte, and otherwise UnicodeToPage or UnicodeToCp1252, with '?' on failure. The new part is the result, one of kLost, kLookAlike and kExact. The order of the enumerators matters, because WorstFit takes a std::min over them. FitByte sees the codec through IsOem, OemPage and Page, so it can be a free function and the class declaration stays as it is. ForPage leaves page_no_ at 0 for 1252, so a Page() of 1252 always means the ANSI codec.

The middle rating matters for OEM pages. Code page 437 has no "ã", and the look-alike rule gives a plain "a" for it. For "a" followed by U+0303 the present code returns "a?", since the mark has neither an OEM byte nor a Windows-1252 one. Under the new rule the original spelling rates as kLost and the composed letter as kLookAlike, so the composed letter wins and ToBytes returns "a", the same byte as for the one-unit spelling.

Where composing does not help, the result has to stay what it is. A caron U+030C after "a" composes to U+01CE, which Windows-1252 lacks. Both spellings then rate as kLost, and because the test is strictly greater, the original stays and ToBytes still returns "a?". Accepting an equal rating would turn that into a single "?" and lose the base letter as well. The same strictness makes the function idempotent: composing a text that is already composed changes nothing, so ToTableBytes and CanEncode can pass the composed text to ToBytes without harm.

The two checking functions must change together with ToBytes. If they kept comparing the round trip with the raw input, the composed "ü" would never equal "u" plus U+0308, and the text would still be refused although its byte is right. Both therefore compose first and compare with the composed text. In ToTableBytes I rename the parameter to typed and let text be the composed string, so that the search for the first differing index runs over the string that was actually encoded. For the code page 437 example the message then names "ã" instead of the lone tilde, and the text is still refused because a look-alike does not survive the round trip.

A few edges deserve a look. A text that starts with a mark has no base letter, so the mark forms a piece of its own and is looked up as it is today. A piece may carry several marks, and a composed result of more than one unit is acceptable, because WorstFit rates every unit of it. Surrogate halves are not marks, so a character outside the BMP still gives one '?' per half. A single character without marks is never normalized, even if it has a canonical equivalent in the page.

The cost for ordinary text is small. ComposeForPage first checks whether the text has any mark at all and returns the shared QString when it has none, so only text with marks pays for the slicing and normalization. For the rest, each unit needs the same single lookup as now.

Callers can notice two things. The byte string may now be shorter than the QString it came from, which matters only to code that maps text positions to byte positions; I know of no caller that does, but that still has to be checked. A value stored from the decomposed spelling also reads back as the composed one. The database controls store through ToTableBytes, so they start accepting such input, while the table tools go through ToBytes and simply lose the stray question mark.

A test should pin down the ANSI case with its six bytes, a true CanEncode and no exception. It should check that "a" plus U+0303 under code page 437 gives "a" from ToBytes while ToTableBytes still throws, and that "a" plus U+030C under ANSI stays "a?". A Thai text with its vowel marks under ForPage(874) should come back unchanged, which guards the rule that exact spellings are left alone. A Cyrillic "и" plus U+0306 under ForPage(866) is a good last case, because it should equal the byte of "й".

@@ -2,12 +2,15 @@
  * Converts table bytes to QString and back, one byte per UTF-16 unit, using the table of a page
  * chosen by ForPage, an OEM page or Windows-1252, in that order of precedence. To encode for an
  * OEM page, the character is looked up in a reverse map built once per page; failing that, the
- * page's look-alike of its Windows-1252 byte is used, and failing that, '?'. ToTableBytes refuses
- * any text that a round trip through ToText would change, and names the first such character. One
- * process-wide codec, ANSI until SetMainTableCodec replaces it, serves the main window's table.
+ * page's look-alike of its Windows-1252 byte is used, and failing that, '?'. A letter spelled as a
+ * base letter and combining marks is composed first, where the page takes the composed form better.
+ * ToTableBytes refuses any text that, so composed, a round trip through ToText would change, and
+ * names the first such character. One process-wide codec, ANSI until SetMainTableCodec replaces it,
+ * serves the main window's table.
  */
 #include "widgets/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -31,6 +34,57 @@
   static const auto cp850 = build(rtl::TOemCodePage::cp850);
   // Only cp850 has its own map; every other page value uses the cp437 one.
   return page == rtl::TOemCodePage::cp850 ? cp850 : cp437;
+}
+
+// How a page takes a character, from worst to best.
+enum class TFit { kLost, kLookAlike, kExact };
+
+// Sets `b` to the byte that stands for `cp` in the codec's page, and tells how well it does.
+TFit FitByte(const TTableTextCodec& codec, char32_t cp, std::uint8_t& b) {
+  if (codec.IsOem()) {
+    const auto& map = OemFromUnicode(codec.OemPage());
+    if (auto hit = map.find(cp); hit != map.end()) {
+      b = hit->second;
+      return TFit::kExact;
+    }
+    // A character the OEM page lacks but Windows-1252 has gets the page's look-alike byte, so
+    // CanEncode reports false even though a byte is stored.
+    if (std::uint8_t ansi = 0; rtl::UnicodeToCp1252(cp, ansi)) {
+      b = rtl::AnsiToOemTable(codec.OemPage())[ansi];
+      return TFit::kLookAlike;
+    }
+  } else if (codec.Page() == 1252 ? rtl::UnicodeToCp1252(cp, b) : rtl::UnicodeToPage(codec.Page(), cp, b)) {
+    return TFit::kExact;
+  }
+  // b is set to '?' on failure, whatever the calls left in it.
+  b = '?';
+  return TFit::kLost;
+}
+
+// The fit of the character of `text` that the page takes worst.
+TFit WorstFit(const TTableTextCodec& codec, const QString& text) {
+  TFit worst = TFit::kExact;
+  std::uint8_t b = 0;
+  for (QChar ch : text) worst = std::min(worst, FitByte(codec, ch.unicode(), b));
+  return worst;
+}
+
+// `text` with each letter that is followed by combining marks composed, where the page takes the
+// composed form better. A page with marks of its own (Thai, Hebrew) keeps the spelling it can store.
+QString ComposeForPage(const TTableTextCodec& codec, const QString& text) {
+  if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isMark(); })) return text;
+  QString stored;
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && text[end].isMark()) ++end;
+    QString letter = text.mid(start, end - start);
+    if (end - start > 1) {
+      const QString composed = letter.normalized(QString::NormalizationForm_C);
+      if (WorstFit(codec, composed) > WorstFit(codec, letter)) letter = composed;
+    }
+    stored += letter;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -65,34 +119,25 @@
 
 std::string TTableTextCodec::ToBytes(const QString& text) const {
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(text.size()));
-  for (QChar ch : text) {
-    char32_t cp = ch.unicode();
+  const QString stored = ComposeForPage(*this, text);
+  bytes.reserve(static_cast<size_t>(stored.size()));
+  for (QChar ch : stored) {
     std::uint8_t b = '?';
-    if (page_no_ != 0) {
-      // b is set back to '?' on failure, whatever the call left in it.
-      if (!rtl::UnicodeToPage(page_no_, cp, b)) b = '?';
-    } else if (oem_) {
-      const auto& map = OemFromUnicode(page_);
-      auto hit = map.find(cp);
-      if (hit != map.end()) {
-        b = hit->second;
-      } else if (std::uint8_t ansi = 0; rtl::UnicodeToCp1252(cp, ansi)) {
-        // A character the OEM page lacks but Windows-1252 has gets the page's look-alike byte, so
-        // CanEncode reports false even though a byte was stored.
-        b = rtl::AnsiToOemTable(page_)[ansi];
-      }
-    } else if (!rtl::UnicodeToCp1252(cp, b)) {
-      b = '?';
-    }
+    FitByte(*this, ch.unicode(), b);
     bytes.push_back(static_cast<char>(b));
   }
   return bytes;
 }
 
-bool TTableTextCodec::CanEncode(const QString& text) const { return ToText(ToBytes(text)) == text; }
+bool TTableTextCodec::CanEncode(const QString& text) const {
+  // A letter that is only spelled differently after the round trip is not lost.
+  const QString stored = ComposeForPage(*this, text);
+  return ToText(ToBytes(stored)) == stored;
+}
 
-std::string TTableTextCodec::ToTableBytes(const QString& text) const {
+std::string TTableTextCodec::ToTableBytes(const QString& typed) const {
+  // The round trip is held against the composed text, the one whose characters are stored.
+  const QString text = ComposeForPage(*this, typed);
   std::string bytes = ToBytes(text);
   const QString back = ToText(bytes);
   if (back == text) return bytes;
